The report export tests make failures hard to read. One long test covers the cancelled dialog, all three formats, the failed write and the log translation, so a single stopped assertion hides the rest. Several content checks read an optional value or a list entry without first making sure it exists. An exception in a test that switches the interface language leaves that language set for later tests. Each of these failures should stay within its own test. Also check that a saved CSV is exactly today's report, even over a longer old file. Keep the existing checks.

The export part of these tests rests on one long test, WritesEachFormatToTheChosenFileAndLogsTheOutcome. It prepares five dialog answers at the top, runs five exports against one state, and then checks the recorded requests, the written files and the log by fixed index. Request 1 belongs to the PDF because request 0 was the cancelled dialog, and log entry 3 is the error because three successes come before it. A reader has to work out this mapping before any failure makes sense.

The order of the checks makes this worse. ASSERT_EQ on save_requests.size() with the value 5 comes before every check of the files and every check of the log but the first. Suppose a cancelled dialog were no longer recorded. The size would be 4, the assertion would end the test, and nothing would be said about the three files, the failed write or the translated log entry. With one test per outcome, the same fault fails only the cancel test, and the others still report what they know.

The content tests have a related weakness. The check on content.points[0].deviation dereferences the optional directly, and so do the checks on the hole's nominal, measured, deviation and form_limit. If a change to the report left one of them empty, the test would read an empty optional. That is undefined behaviour: the output might show a meaningless number, or the process might end and take the remaining tests with it. The line right below form_limit already does it properly, with ASSERT_TRUE(hole.form) before hole.form->name is read.

Two more places index without a guard. UsesTheGeneralBandAndWritesTheBestFitLines reads features[0] and later points[4] without asserting either size, and the work offset test takes element 0 straight from the vector that best_fit_result_lines returns. The values I assert follow from the state these tests start from: one hole, so one feature row, and five measured points. The first content test already asserts the same two sizes, 1 and 5.

The language is the third way a failure can spread. set_language changes global state, and today a plain set_language("tr") call at the end of the test restores it. No ASSERT stands between a switch and that call at present, so a failed EXPECT does no harm. An exception does, though: GoogleTest catches it by default and carries on with the next test, which then expects Turkish texts under an English or German interface. An ASSERT added after a switch later on would open the same hole.

A small scope object fixes this, because its destructor runs on a normal end, on an early return from an ASSERT and during unwinding. I call it LanguageScope and always let it go back to "tr" instead of remembering the previous language. Turkish is the language these tests assume, and current_language returns a number while set_language takes a code, so remembering would need a mapping that nobody needs here. In the loop over the three languages the scope lives for one iteration, so German follows a brief return to Turkish, which changes none of the expected texts.

For the export tests I considered a GoogleTest fixture with TEST_F. All tests of one suite must then use the same fixture class, and the suite name ReportExport is already used with plain TEST, possibly in other files of the same test program too. A plain struct, ExportBench, gives the same setup without that constraint. It holds the scratch folder, the measured state and the scripted dialogs, and its run function puts the dialog's answer next to the export that consumes it. The scripted answers are taken in order, so adding one just before each export is enough.

The three formats become rows of a table in the test that keeps its name. Each row states the typed name, the resulting file, the suggested name, the extension and the first bytes. All rows share one bench, so the check that each export adds exactly one request and one log entry, at the end, survives. The old test checked the suggested name only for two formats and the extension list only for the CSV. The table checks both for all three, along with the full success text including its five points. The filter name is compared with report_filter_name, whose literal texts the test before it already pins for each language.

The expected start of the CSV needs some care. The present check spells out the byte order mark and the beginning of the title in one literal, with a comment about where the hex escape ends. I build the expectation from the byte order mark and the title of build_report_content instead. The exact title is already pinned in the first content test, so nothing gets looser, and the check now covers the whole title. The remark about the hex escape goes away because the mark is now a literal of its own.

First bytes alone still say little about what was saved. The present CSV check would accept the right title followed by the wrong day's report, or by leftovers of an older file. The export is documented to build the report of today's local date, and report_bytes gives the bytes for any content, so the two can be compared as a whole. I start from a file of 1,000,000 "x" characters, far longer than a report with five points. After the export the file has to equal the report exactly, so a leftover tail fails the comparison.

That comparison depends on the clock, and a run across midnight would make a naive version flaky. The test reads the local date before and after the export and accepts the report of either day. On an ordinary day both are the same number, for example 20270305, and the check is a strict equality. I limit it to the CSV. The two binary formats might carry details that vary between two calls, and whether they do still has to be checked before anyone compares them this way.

The cancel test checks that the log is empty and that the folder is still empty, and then runs a second export. This keeps what the long test implied, namely that a cancel does not block the next export, and that the cancelled dialog counts as a request but not as a log entry. After the second export there are two requests and one entry.

The failed write gets a test of its own. It first saves one PDF and then points each format into the missing folder "yok". The log has to grow from one success to four entries, with an Error starting with "Rapor yazılamadı: " after each attempt, and the first entry has to remain a success. The folder must still not exist at the end. The long test tried this only for the PDF. All formats probably share one write path, but the loop costs little and would notice if they ever part.

The translated log entry moves into its own test as well. The entry still has to read "Report saved: … (5 points)" in English with its path kept, and once the scope ends, tr has to give back the Turkish text unchanged. That last check also exercises LanguageScope itself. The comment at the top of the file says that a test must set the language back by hand, which is no longer how it works, so I reword it and state the rule about asserting a value before reading it.

@@ -3,8 +3,9 @@
  * user picked. Most tests start from one measured state, change the few fields they are about, and
  * compare the built rows and lines with literal values. The export tests feed prepared dialog
  * answers to export_report and then read back the written bytes, the recorded dialog requests and
- * the state's log. The interface language is global: the expected texts are Turkish, so a test
- * that switches the language has to set it back to "tr" before it ends.
+ * the state's log. The interface language is global and the expected texts are Turkish, so a test
+ * switches it through LanguageScope, which goes back to "tr" however the test ends. A report value
+ * that may be missing is asserted before it is read, so that a failure ends its own test only.
  */
 #include "results/report_export.h"
 
@@ -21,7 +22,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <ctime>
+#include <filesystem>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -69,6 +79,38 @@
     return fit;
 }
 
+// Switches the interface language for the enclosing block. The destructor also runs when a failed
+// ASSERT or an exception ends the test early, so the next test always starts in Turkish.
+class LanguageScope {
+public:
+    explicit LanguageScope(const char* language) { set_language(language); }
+    ~LanguageScope() { set_language("tr"); }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+};
+
+// What one export test works with: an empty folder, the measured state and the scripted dialogs.
+struct ExportBench {
+    ScratchFolder folder;
+    AppStateRes state = measured_state();
+    os::ScriptedDialogs dialogs;
+
+    explicit ExportBench(std::string_view folder_name) : folder(folder_name) {}
+
+    // One export whose save dialog gives this answer; std::nullopt is the cancelled dialog.
+    void run(ReportFormat format, std::optional<std::filesystem::path> answer) {
+        dialogs.file_answers.push_back(std::move(answer));
+        export_report(state, dialogs, format);
+    }
+};
+
+// Today's local date as the number yyyymmdd, the form build_report_content takes.
+std::uint32_t local_date_today() {
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    return static_cast<std::uint32_t>((local->tm_year + 1900) * 10000 + (local->tm_mon + 1) * 100 + local->tm_mday);
+}
+
 } // namespace
 
 TEST(ReportContent, TakesHeaderPointsAndFeaturesFromTheState) {
@@ -91,8 +133,10 @@
     ASSERT_EQ(content.points.size(), 5u);
     EXPECT_EQ(content.points[0].number, 1u);
     EXPECT_EQ(content.points[0].plan_number, 1u);  // point 100 is the first of the plan
+    ASSERT_TRUE(content.points[0].deviation);
     EXPECT_NEAR(*content.points[0].deviation, -0.01f, 1e-5f);  // 0.01 mm into the material
     EXPECT_EQ(content.points[0].status, ResultStatus::Pass);
+    ASSERT_TRUE(content.points[4].deviation);
     EXPECT_NEAR(*content.points[4].deviation, 0.08f, 1e-5f);
     EXPECT_EQ(content.points[4].status, ResultStatus::Fail);
     EXPECT_EQ(content.points[4].measured, (Vec3{30.0f, 0.0f, 10.08f}));
@@ -102,6 +146,9 @@
     const ReportFeatureRow& hole = content.features[0];
     EXPECT_EQ(hole.name, "D1");
     EXPECT_EQ(hole.kind, "Delik çapı");
+    ASSERT_TRUE(hole.nominal);
+    ASSERT_TRUE(hole.measured);
+    ASSERT_TRUE(hole.deviation);
     EXPECT_FLOAT_EQ(*hole.nominal, 10.0f);
     EXPECT_NEAR(*hole.measured, 10.02f, 1e-4f);
     EXPECT_NEAR(*hole.deviation, 0.02f, 1e-4f);
@@ -109,6 +156,7 @@
     // The override whose key matches byte for byte counts, not the one that differs in case.
     EXPECT_FLOAT_EQ(hole.lower, -0.01f);
     EXPECT_FLOAT_EQ(hole.upper, 0.03f);
+    ASSERT_TRUE(hole.form_limit);
     EXPECT_FLOAT_EQ(*hole.form_limit, 0.004f);
     ASSERT_TRUE(hole.form);
     EXPECT_EQ(hole.form->name, "Yuvarlaklık");
@@ -123,6 +171,8 @@
     state.result_warn_fraction = 0.5f;
     state.best_fit = sample_fit({});
     ReportContent content = build_report_content(state, 20270305);
+    ASSERT_EQ(content.features.size(), 1u);
+    ASSERT_EQ(content.points.size(), 5u);
     EXPECT_FLOAT_EQ(content.features[0].lower, -0.1f);
     EXPECT_FLOAT_EQ(content.features[0].upper, 0.1f);
     EXPECT_FALSE(content.features[0].form_limit);
@@ -161,7 +211,9 @@
     EXPECT_EQ(content.fit_lines[1], "İş ofseti sıfırının kayması: X +10,0000  Y -10,0000  Z +0,0000 mm");
     // The shift is entry 0 here and entry 1 in the report, because the report puts the mode line
     // in front.
-    EXPECT_EQ(best_fit_result_lines(fit)[0], "İş ofseti sıfırının kayması: X +10.0000  Y -10.0000  Z +0.0000 mm");
+    const std::vector<std::string> window_lines = best_fit_result_lines(fit);
+    ASSERT_FALSE(window_lines.empty());
+    EXPECT_EQ(window_lines[0], "İş ofseti sıfırının kayması: X +10.0000  Y -10.0000  Z +0.0000 mm");
 }
 
 TEST(ReportContent, CarriesTheReportedDiametersAndDistances) {
@@ -232,7 +284,7 @@
                           {"de", "flanş_Bericht.pdf", "PDF-Bericht", "CSV (;)", "Messung_Bericht.csv"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.language);
-        set_language(c.language);
+        const LanguageScope language(c.language);
         AppStateRes state = measured_state();
         EXPECT_EQ(proposed_report_file_name(state, ReportFormat::Pdf), c.pdf_name);
         EXPECT_EQ(report_filter_name(ReportFormat::Pdf), c.pdf_filter);
@@ -245,54 +297,107 @@
         state.project_path.reset();
         EXPECT_EQ(proposed_report_file_name(state, ReportFormat::Csv), c.unnamed);
     }
-    set_language("tr");
+}
+
+TEST(ReportExport, LeavesNoTraceOfACancelledDialog) {
+    ExportBench bench("report_export_cancelled");
+    bench.run(ReportFormat::Pdf, std::nullopt);
+    EXPECT_EQ(bench.dialogs.save_requests.size(), 1u);
+    EXPECT_TRUE(bench.state.log.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(bench.folder.path()));
+
+    // The cancel does not hold back the next export, and only that one is logged.
+    bench.run(ReportFormat::Csv, bench.folder.path() / "r.csv");
+    EXPECT_EQ(bench.dialogs.save_requests.size(), 2u);
+    EXPECT_TRUE(std::filesystem::exists(bench.folder.path() / "r.csv"));
+    ASSERT_EQ(bench.state.log.size(), 1u);
+    EXPECT_EQ(bench.state.log[0].level, LogLevel::Success);
 }
 
 TEST(ReportExport, WritesEachFormatToTheChosenFileAndLogsTheOutcome) {
-    ScratchFolder folder("report_export");
-    AppStateRes state = measured_state();
-    os::ScriptedDialogs dialogs;
-    // Each export takes the next answer in order. The first is a cancelled dialog, and the last
-    // points into a folder that does not exist, so that writing fails.
-    dialogs.file_answers = {std::nullopt, folder.path() / "rapor.csv", folder.path() / "r.xlsx", folder.path() / "r.csv",
-                            folder.path() / "yok" / "r.pdf"};
-
-    export_report(state, dialogs, ReportFormat::Pdf);  // cancelled
-    EXPECT_TRUE(state.log.empty());
-    export_report(state, dialogs, ReportFormat::Pdf);
-    export_report(state, dialogs, ReportFormat::Xlsx);
-    export_report(state, dialogs, ReportFormat::Csv);
-    export_report(state, dialogs, ReportFormat::Pdf);
-
-    // The cancelled dialog is recorded as well, so request 0 belongs to it and request 1 to the
-    // first report that was saved.
-    ASSERT_EQ(dialogs.save_requests.size(), 5u);
-    EXPECT_EQ(dialogs.save_requests[1].suggested_name, "flanş_rapor.pdf");  // named after the model
-    EXPECT_EQ(dialogs.save_requests[2].suggested_name, "flanş_rapor.xlsx");
-    EXPECT_EQ(dialogs.save_requests[3].filters[0].name, "CSV (;)");
-    EXPECT_EQ(dialogs.save_requests[3].filters[0].extensions, std::vector<std::string>{"csv"});
-    EXPECT_EQ(dialogs.save_requests[1].filters[0].name, "PDF rapor");
-    // The dialog gives the row's extension to a name typed with another one.
-    EXPECT_TRUE(read_file_bytes(folder.path() / "rapor.csv.pdf").starts_with("%PDF-1.4\n"));
-    // An xlsx file is a ZIP archive, and these four bytes open its first entry.
-    EXPECT_TRUE(read_file_bytes(folder.path() / "r.xlsx").starts_with("PK\x03\x04"));
-    // The CSV starts with the UTF-8 byte order mark. The hex escape ends before the V because V is
-    // no hex digit; a text starting with A to F would be swallowed by it.
-    EXPECT_TRUE(read_file_bytes(folder.path() / "r.csv").starts_with("\xEF\xBB\xBFVelmor Andix"));
-
-    // One entry for each export that was not cancelled: three successes, then the error at index
-    // 3.
-    ASSERT_EQ(state.log.size(), 4u);
-    EXPECT_EQ(state.log[0].text, fmt::format("Rapor kaydedildi: {} (5 nokta)", (folder.path() / "rapor.csv.pdf").string()));
-    EXPECT_EQ(state.log[0].level, LogLevel::Success);
-    EXPECT_EQ(state.log[3].level, LogLevel::Error);
-    EXPECT_TRUE(state.log[3].text.starts_with("Rapor yazılamadı: ")) << state.log[3].text;
+    ExportBench bench("report_export");
+    struct Case {
+        ReportFormat format;
+        const char* typed_name;
+        const char* file_name;
+        const char* suggested_name;  // named after the model
+        const char* extension;
+        std::string first_bytes;
+    };
+    const Case cases[] = {
+        // The dialog gives the row's extension to a name typed with another one.
+        {ReportFormat::Pdf, "rapor.csv", "rapor.csv.pdf", "flanş_rapor.pdf", "pdf", "%PDF-1.4\n"},
+        // An xlsx file is a ZIP archive, and these four bytes open its first entry.
+        {ReportFormat::Xlsx, "r.xlsx", "r.xlsx", "flanş_rapor.xlsx", "xlsx", "PK\x03\x04"},
+        // The CSV starts with the UTF-8 byte order mark, and the title follows at once.
+        {ReportFormat::Csv, "r.csv", "r.csv", "flanş_rapor.csv", "csv",
+         "\xEF\xBB\xBF" + build_report_content(bench.state, 20270305).title}};
+    std::size_t exports = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file_name);
+        const std::filesystem::path target = bench.folder.path() / c.file_name;
+        bench.run(c.format, bench.folder.path() / c.typed_name);
+        ++exports;
+        EXPECT_TRUE(read_file_bytes(target).starts_with(c.first_bytes));
+
+        // Every export adds one request and one log entry, each at the end.
+        ASSERT_EQ(bench.dialogs.save_requests.size(), exports);
+        const os::SaveRequest& request = bench.dialogs.save_requests.back();
+        EXPECT_EQ(request.suggested_name, c.suggested_name);
+        ASSERT_FALSE(request.filters.empty());
+        EXPECT_EQ(request.filters[0].name, report_filter_name(c.format));
+        EXPECT_EQ(request.filters[0].extensions, std::vector<std::string>{c.extension});
+        ASSERT_EQ(bench.state.log.size(), exports);
+        EXPECT_EQ(bench.state.log.back().text, fmt::format("Rapor kaydedildi: {} (5 nokta)", target.string()));
+        EXPECT_EQ(bench.state.log.back().level, LogLevel::Success);
+    }
+}
+
+TEST(ReportExport, PutsTodaysReportInPlaceOfALongerFile) {
+    ExportBench bench("report_export_today");
+    const auto target = bench.folder.write("r.csv", std::string(1'000'000, 'x'));
+    // The day is read on both sides of the export, so that a midnight in between fails nothing.
+    const std::uint32_t day_before = local_date_today();
+    bench.run(ReportFormat::Csv, target);
+    const std::uint32_t day_after = local_date_today();
+    const auto report_of = [&](std::uint32_t day) {
+        return report_bytes(ReportFormat::Csv, build_report_content(bench.state, day));
+    };
+    // Compared as a whole: nothing of the old file may be left behind the report.
+    const std::string written = read_file_bytes(target);
+    EXPECT_TRUE(written == report_of(day_before) || written == report_of(day_after));
+}
+
+TEST(ReportExport, LogsAnErrorForATargetInAMissingFolder) {
+    ExportBench bench("report_export_missing_folder");
+    bench.run(ReportFormat::Pdf, bench.folder.path() / "r.pdf");
+    const std::filesystem::path missing = bench.folder.path() / "yok";
+    std::size_t entries = 1;  // the report saved above
+    for (const ReportFormatRow& row : report_formats) {
+        const std::string file_name = "r." + std::string(row.extension);
+        SCOPED_TRACE(file_name);
+        bench.run(row.format, missing / file_name);
+        ++entries;
+        ASSERT_EQ(bench.state.log.size(), entries);
+        EXPECT_EQ(bench.state.log.back().level, LogLevel::Error);
+        EXPECT_TRUE(bench.state.log.back().text.starts_with("Rapor yazılamadı: ")) << bench.state.log.back().text;
+    }
+    EXPECT_EQ(bench.state.log[0].level, LogLevel::Success);
     // A failed export does not create the folder it was pointed at.
-    EXPECT_FALSE(std::filesystem::exists(folder.path() / "yok"));
-
-    set_language("en");
-    // The log keeps the Turkish text and tr() translates it on demand, so an entry written earlier
-    // follows a later change of language, with its path and count kept.
-    EXPECT_EQ(tr(state.log[0].text), fmt::format("Report saved: {} (5 points)", (folder.path() / "rapor.csv.pdf").string()));
-    set_language("tr");
-}
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+// The log keeps the Turkish text and tr() translates it on demand, so an entry written earlier
+// follows a later change of language, with its path and count kept.
+TEST(ReportExport, TranslatesTheLogEntryOfASavedReportOnDemand) {
+    ExportBench bench("report_export_translated");
+    const std::filesystem::path target = bench.folder.path() / "rapor.pdf";
+    bench.run(ReportFormat::Pdf, target);
+    ASSERT_EQ(bench.state.log.size(), 1u);
+    const std::string& text = bench.state.log[0].text;
+    {
+        const LanguageScope english("en");
+        EXPECT_EQ(tr(text), fmt::format("Report saved: {} (5 points)", target.string()));
+    }
+    EXPECT_EQ(tr(text), text);
+}
